Several checks in the physics world tests can pass even though the thing they test never happened. When the tests repeat in one process, the landscape contact test and the sphere widening test can be satisfied by values from the previous run. The mesh query comparison accepts two empty lists for spheres that do reach the ground. The ground case of the bounce test accepts a box that never lands or that sinks through. Each of these should fail in that situation, with the existing checks kept, so that a green result means something.

All four weak spots have the same shape: a check compares a result without first establishing that there is a result. The contact test is the clearest. `RecordContact` writes into `g_triangle`, `g_material` and `g_groundSide`, which start at -1 so that a callback that never ran is noticed. That start value is set once per process, and the test doesn't set it again before it calls `Step(1)`.

With the tests repeated in one process, for example through `--gtest_repeat`, the first run leaves 0, 3 and the ground material 0 in those globals. Suppose the callback stops being called in the second run. Under the present lines the three comparisons read 0, 3 and 0 from the run before and pass. With the record cleared just before the step, they read -1, -1 and -1, and all of them fail.

I could assign -1 to the three globals in the test, but then the start values stand in two places and a value recorded later is easy to forget. I prefer to put them in one small struct with default member values, so that assigning `{}` restores every field. The struct also gets a call count, because a count above zero says directly that the callback ran, while a -1 only implies that it did not. The contact callback is a plain function pointer without a context argument, so the record has to remain a global. I expect at least one call and no exact number, since how many contacts a box makes in one step is the kit's business.

The sphere widening test has the same fault on a smaller scale. `g_askedRadius` holds 2.2 after a first run, so in a repeat `EXPECT_FLOAT_EQ(g_askedRadius, 2.2f)` passes even if `LandscapeCollectTriangles` returns 0 without asking the source for anything. The return value can't reveal that, because 0 is also the right answer here. Setting the radius to 0 right before the call is enough, and a single float needs no struct.

The mesh query test compares `got` with `want`, and two empty vectors are equal. If `SphereTouchesTriangle` wrongly said no to everything and the mesh query relied on it, which is probably the case, both lists would be empty and each query would pass. The ground ends at 25 in x, and only the query at x = 100 with radius 5 lies beyond it. I therefore tie `want.empty()` to `q[0] > 25`. For the query at x = 5 the present line accepts two empty lists, while the new check expects false, gets true and fails. Checking `want` is sufficient, because the comparison above it already holds `got` to the same content.

In the bounce test, the branch for the box that must not bounce has only an upper bound on `height`. A box that never comes down leaves `rebound` at its starting -10, so with the floor at 0 the height is -10.5, which is below 0.1 and passes. A box that sinks through the ground passes as well, because the first position that counts as rebound is already close to the resting height and later ones are lower. The other branch is safe from this, since it requires more than 0.5.

What separates a proper landing from both failures is where the box ends. I read its position once more after the loop and expect its centre within 0.05 of half an edge above the floor. This covers the box that stays in the air and the one that falls through with a single check. The tolerance leaves room for the slight sag that soft contacts probably allow, yet is far smaller than either failure. I don't ask the same of the bouncing box, because it may still be moving when the loop ends.

No present check is dropped or loosened: the three contact comparisons read the same values through the new record, and the others stay as they are. The added checks follow from the geometry and from what the tests already claim, so they should hold with the program as it stands. To confirm them, I would run the suite once and then repeated in one process, and temporarily leave out the callback registration to see the contact test fail on the second pass.

@@ -425,18 +425,25 @@
 
 // Contacts with the landscape name the world's triangle, its material and
 // its record.
-int g_triangle = -1;
-// The recorded values start at -1 because triangle 0 and ground material 0 are valid results, and
-// a callback that never ran must not look like one.
-int g_material = -1;
-MstMaterialID g_groundSide = -1;
-// A plain function pointer carries no test object, so the results go into globals. With several
-// contacts the last one wins. The landscape is the pair's second model.
+struct SeenContact
+{
+    int calls = 0;
+    // The recorded values start at -1 because triangle 0 and ground material 0 are valid results,
+    // and a callback that never ran must not look like one.
+    int triangle = -1;
+    int material = -1;
+    MstMaterialID groundSide = -1;
+};
+// A plain function pointer carries no test object, so the results go into a global. It outlives
+// the test, so it has to be cleared before each use.
+SeenContact g_seen;
+// With several contacts the last one wins. The landscape is the pair's second model.
 int RecordContact(McdModelPair *pair, McdContact *c, MdtContactID)
 {
-    g_triangle = c->triangle;
-    g_material = c->triangleMaterial;
-    g_groundSide = McdModelGetMaterial(pair->model2);
+    ++g_seen.calls;
+    g_seen.triangle = c->triangle;
+    g_seen.material = c->triangleMaterial;
+    g_seen.groundSide = McdModelGetMaterial(pair->model2);
     return 1;
 }
 
@@ -448,10 +455,13 @@
     // With edge 0.5 and its centre at 0.24 the bottom lies at -0.01, already in the ground, so one
     // step is enough for a contact. Mass 50 makes it the medium material the callback was set for.
     DropBox(50, -19.5f, 0.24f, -18.9f, 0.5f); // inside square (0, 0), above its first triangle
+    // A repeated run in the same process would otherwise start with the last run's contact.
+    g_seen = {};
     Step(1);
-    EXPECT_EQ(g_triangle, 0);
-    EXPECT_EQ(g_material, 3);
-    EXPECT_EQ(g_groundSide, physics.groundMaterial);
+    EXPECT_GT(g_seen.calls, 0);
+    EXPECT_EQ(g_seen.triangle, 0);
+    EXPECT_EQ(g_seen.material, 3);
+    EXPECT_EQ(g_seen.groundSide, physics.groundMaterial);
     // Triangle 0's record is the start of the mesh's corner data. Of 800 triangles the last index
     // is 799, so 800 must give null.
     EXPECT_EQ(LandscapeTriangleRecord(physics.landscape, 0), mesh.corners);
@@ -574,6 +584,8 @@
     l.source.forSphere = RadiusForSphere;
     McdUserTriangle out[4];
     const MeVector3 centre = {1, 2, 3};
+    // Cleared so that a radius left by an earlier run cannot stand in for a query never made.
+    g_askedRadius = 0;
     EXPECT_EQ(LandscapeCollectTriangles(&l, out, centre, 2.0f, 4), 0);
     EXPECT_FLOAT_EQ(g_askedRadius, 2.2f);
 }
@@ -643,6 +655,9 @@
         // The lists are compared in order, so the query must report each triangle once and by
         // rising index, as the loop does.
         EXPECT_EQ(got, want) << q[0] << "," << q[2];
+        // Two empty lists are equal as well. Only the query at x = 100, beyond the ground's end at
+        // x = 25, may find nothing.
+        EXPECT_EQ(want.empty(), q[0] > 25) << q[0] << "," << q[2];
     }
 }
 
@@ -691,7 +706,15 @@
             EXPECT_LT(height, 1.5f) << c.x;
         }
         else
+        {
             EXPECT_LT(height, 0.1f) << c.x;
+            // A box that never lands leaves rebound at -10, and one that sinks through the ground
+            // does not rise either. Both pass the check above, so the box must also end at rest on
+            // the surface.
+            MeVector3 end;
+            MdtBodyGetPosition(box, end);
+            EXPECT_NEAR(end[1], c.floor + 0.5f, 0.05f) << c.x;
+        }
     }
 }
 
